Rectangles on the command line can be given only as four comma-separated numbers. Many desktop tools print a region as width, height and offsets, for example `300x200+10+20`, and pasting that text gives no rectangle today. A user has to reorder the values by hand, which makes it easy to swap position and size.

Please accept `WxH+X+Y` wherever a rectangle is read. Either offset may carry a minus sign for a negative coordinate, both offsets are needed, and fractions are fine. Text that contains a comma must keep its present meaning.

`readRect` knows one notation. It looks for commas, hands each non-empty piece to `readDouble`, and needs exactly four numbers in the order x, y, width, height. A text like `300x200+10+20` has no comma, so it is a single piece, and `readDouble` refuses it because strtod stops at the `x`. The result is an empty optional. Both the display bounds and the crop options take their value from `readRect`, so supporting the second notation there serves both.

The two notations can be told apart by the comma alone. Without a comma there is just one piece, hence at most one number, and one number never makes a rectangle. Every comma-free text therefore yields nothing today, and I can give some of those texts a meaning without changing any rectangle that is accepted now. Text with a comma continues into the existing loop, including its habit of dropping unreadable pieces. The declaration's comment about comma-separated pieces stays true for such text.

The tempting shortcut is to replace `x` and the signs with commas and reuse the loop. I do not want that, because the loop is lenient: a damaged geometry such as `300xx200+10+20` would lose its empty piece and still produce a rectangle. It would also put width and height first, so the values would need reordering afterwards. A separate `readGeometry` can insist on each separator in its place and return the fields in `Rect` order directly.

The other trap is strtod's grammar. If I let strtod decide where the width ends, `0x10+5+5` starts with the hexadecimal number `0x10`, so the separator would be swallowed. In the same way, an `e` followed by a sign could be read as an exponent instead of leaving the sign to an offset. So I find the extent of each number first, by scanning digits and points, and pass only that slice to `readDouble`. The conversion still goes through the same function, with the same locale handling, but the splitting no longer depends on it.

That scan belongs in a helper, `takePlainNumber`, which removes the number from the front of the remaining text. It does not need to validate the points itself: a slice such as `1.2.3` reaches `readDouble`, which refuses it because the whole text must be consumed. An empty slice and a lone sign are refused there as well. The scan needs a digit test, and `readInteger` already has one written out inline, so I move it into `isDigit` and use it in both places. The integer readers accept the same characters as before.

Signs need a clear rule. Width and height take none, since a sign after the `x` is far more likely a typing mistake than a deliberate negative extent, and the comma form still allows negative sizes. Each offset must begin with `+` or `-`, and that sign is simply the sign of the number. In some window systems a minus means a distance from the right or bottom edge, but `readRect` has no screen size to measure against. A plain negative coordinate is the only reading it can honour, and it is useful for a display placed left of the main one.

Take `300x200+10-20`. Under the present lines the single piece is refused, no number is collected, and the result is empty. Under the new lines the width is 300, the `x` is consumed, the height is 200, and the offsets are 10 and -20. The rectangle then has x 10, y -20, width 300 and height 200. The size comes first in the text but last in `Rect`, so a test should use four different values to catch a swap.

Now take `0x10`. At present it is one valid hexadecimal number, 16, and one number is not enough, so the result is empty. With the new lines it parses as width 0 and height 10, and then the first offset is missing, so the result is still empty. This is one reason why I require both offsets instead of defaulting them to zero: a lone hexadecimal number should not turn into a rectangle. By contrast, `0x10+5+5` does become a rectangle of width 0 and height 10 at 5, 5. An empty extent is not refused, just as the comma form does not refuse one.

Anything left over after the second offset makes the whole text unreadable, so `300x200+10+20px` gives nothing. Empty text has no comma and goes to `readGeometry`, where the width is missing, so it also gives nothing as it does now. Blanks are neither digits nor points, so they are refused wherever they appear in the geometry form.

Tests should pin the field order, a negative and a fractional offset, a missing offset, a doubled `x`, trailing text, and both hexadecimal lookalikes. A comma text that contains a geometry piece, such as `300x200+10+20,5`, should still give nothing. The comment at the top of the source says that `readRect` splits at commas, so it has to describe both notations.

@@ -1,7 +1,8 @@
 /*
  * Converts text to integers, doubles and rectangles, reporting unreadable text as an empty
- * optional. Both integer readers share the digit loop in readInteger, while readRect splits at
- * commas and passes the pieces to readDouble, which relies on strtod_l and a cached "C" locale.
+ * optional. Both integer readers share the digit loop in readInteger. readRect takes "x,y,w,h",
+ * split at commas, or the geometry form "WxH+X+Y", split by readGeometry. Both forms pass their
+ * pieces to readDouble, which relies on strtod_l and a cached "C" locale.
  */
 #include "cli/number_reading.h"
 
@@ -20,6 +21,8 @@
 namespace tamsel {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 template <typename T>
 std::optional<T> readInteger(std::string_view text) {
   size_t i = 0;
@@ -33,7 +36,7 @@
   T value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     T digit = static_cast<T>(c - '0');
     if (negative) {
       // Negative numbers are built downwards, so the minimum itself is reachable. For int64_t, a
@@ -51,6 +54,39 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+enum class Sign { kRefused, kRequired };
+
+// Takes a plain decimal number off the front of `rest`. Its end is found here and not by strtod,
+// which would read the "0x10" of "0x10+5+5" as one hexadecimal number.
+std::optional<double> takePlainNumber(std::string_view& rest, Sign sign) {
+  size_t length = 0;
+  if (sign == Sign::kRequired) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+    length = 1;
+  }
+  while (length < rest.size() && (isDigit(rest[length]) || rest[length] == '.')) ++length;
+  std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // Refuses an empty piece, a lone sign and "1.2.3".
+  return readDouble(number);
+}
+
+// "WxH+X+Y", where the sign of an offset is the sign of the coordinate. Both offsets are
+// required, so that a lone "0x10" is not taken for a size.
+std::optional<Rect> readGeometry(std::string_view text) {
+  auto width = takePlainNumber(text, Sign::kRefused);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  auto height = takePlainNumber(text, Sign::kRefused);
+  if (!height) return std::nullopt;
+  auto x = takePlainNumber(text, Sign::kRequired);
+  if (!x) return std::nullopt;
+  auto y = takePlainNumber(text, Sign::kRequired);
+  // Nothing may follow the second offset.
+  if (!y || !text.empty()) return std::nullopt;
+  return Rect{*x, *y, *width, *height};
 }
 
 locale_t posixLocale() {
@@ -85,6 +121,10 @@
 }
 
 std::optional<Rect> readRect(std::string_view text) {
+  // A text without a comma holds at most one number for the loop below, never four, so it is
+  // free to mean a geometry.
+  if (text.find(',') == std::string_view::npos) return readGeometry(text);
+
   std::vector<double> numbers;
   size_t start = 0;
   while (start <= text.size()) {
